The numeric tests leave several documented rounding and range rules unchecked. Rounding has no case around 2^51, where the calculation changes. The only 32-bit narrowing check is 3e9, far past the limit, and infinities and NaN are not tried. Rounding to decimal places has no tie at all. Please cover those, plus integer division with divisors that are halves or negative, two-decimal display of ties, of a small negative and of a carry, and the 15-digit limit on reals. A wrong tie or limit would quietly alter results, so the current behaviour should be pinned.

These helpers exist so that one set of rounding rules applies across the program, and the header states those rules fairly exactly. The tests follow them well for ordinary values, but they are thin at the points where an implementation is most likely to go wrong: ties, range limits and the switch between two methods of calculation. I want checks at those points that follow from the documented rules, without changing any helper.

The first gap is in the RoundHalfEven table. The inline function handles values strictly between -2^51 and 2^51 by adding and subtracting 1.5 * 2^52, and it passes everything else to RoundHalfEvenWide. The large entries, such as 3377699720527873.5 and 4503599627370495.5, are all well above 2251799813685248 in magnitude, which is 2^51, so they only exercise the wide function. If someone widened the inline bound slightly, or got a comparison wrong, no entry would sit close enough to notice.

I therefore add ties on both sides of 2^51 and the value 2^51 itself. Doubles just below 2^51 are spaced 0.25 apart and those from 2^51 up to 2^52 are spaced 0.5 apart, so every half I use is exact and is a true tie. 2251799813685247.5 takes the inline sum and must give 2251799813685248, while 2251799813685248.5 takes the wide function and must give the same number, because 2251799813685248 is the even neighbour of both. The negative entries mirror this, since the inline condition has a separate lower bound.

The second gap is ToInt32. Its one check is that 3e9 throws, and 3e9 is so far out of range that it says nothing about where the limit lies or whether rounding comes before the range test. The 16-bit checks next to it do better, with 32767.5 rounding to 32768 and throwing. The same reasoning gives the 32-bit cases: 2147483647.4 must return the largest int32_t, and 2147483647.5 rounds to 2147483648 and must throw. At the other end, -2147483648.5 is a tie whose even neighbour is -2147483648, so it stays in range, while -2147483649 does not. With the checks as they stand, a version that compared the unrounded value with the lower limit would wrongly reject -2147483648.5 and still pass.

The header also says that both narrowing functions throw when the value is not finite. NaN deserves its own case because every ordered comparison with it is false, so a range test written as "below the minimum or above the maximum" lets it through to a cast with undefined behaviour. I run both infinities and NaN through ToInt16 and ToInt32 in one small loop. This needs std::numeric_limits, so I include the limits header, and I use the same facility for the 32-bit bounds because the literal for the smallest int32_t is awkward to write.

For IntDiv, the existing lines round 2.5 to 2 in either operand, and the throwing case uses 0.4, which becomes 0 under any nearest rounding. A divisor of 0.5 is sharper: half to even makes it 0 and the call must throw, whereas rounding halves up would make it 1 and quietly return 1. I also add 3.5 and 1.5 as divisors, so that ties that move up to an even number are covered. 7 divided by 3.5 becomes 7 by 4 and gives 1, and 7 by 1.5 becomes 7 by 2 and gives 3. Negative divisors then pin truncation toward zero, since 7 by -2 must be -3 and not the floor, -4.

The display side follows a different rule, and that is worth making plain. FormatFixed sends halves away from zero, while RoundDecimals sends them to the even neighbour. The value 2.125 at two decimals separates them: FormatFixed must print 2.13 and RoundDecimals must return 2.12. No present check gives RoundDecimals a tie, so replacing its rule with the display rule would go unnoticed. I give it a table of its own with ties in both directions and both signs, at two, one and zero decimals, and I compare with EXPECT_DOUBLE_EQ because the final scaling may probably differ by a last bit.

I choose the tie values with care. A number such as 1.005 looks like a tie but is stored slightly below it, and the outcome then depends on how the helper scales the value, which the header does not settle clearly enough for me to assert. 0.125, 2.125, 2.375, 0.25 and 0.75 are exact in binary, so the documented rule alone decides them. The other two-decimal display cases are not ties: -0.004 must lose its sign and print 0.00, and 9.996 must carry into 10.00.

The last gap is in FormatReal, which is documented to write up to 15 significant digits. The nearby 123456789012.5 uses only 13 digits, so it never reaches that limit. One third must give fifteen threes after the point, and two thirds must end in 7, which shows that the last digit is rounded and not cut off.

I keep the new cases beside the related ones and start a separate test only where the subject has its own name, so that a failure points at the right helper. The existing expectations stay as they are. The comment at the top describes what is covered, so it now has to mention rounding to decimal places as well. I leave Val and ParseNumber alone, because their concern is reading text and not rounding or range.

@@ -1,9 +1,12 @@
 /*
- * Checks the numeric helpers: rounding half to even and narrowing to 16 and 32 bits with
- * NumericError past the range. It also covers floor and integer division, Val's lenient leading
- * number, ParseNumber's whole-field parse, and the fixed, padded and shortest text forms.
+ * Checks the numeric helpers: rounding half to even, to whole numbers or to decimal places, and
+ * narrowing to 16 and 32 bits with NumericError past the range. It also covers floor and integer
+ * division, Val's lenient leading number, ParseNumber's whole-field parse, and the fixed, padded
+ * and shortest text forms.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -15,7 +18,13 @@
     struct { double in, out; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7},
         {0.49999999999999994, 0}, {4503599627370495.5, 4503599627370496.0}, {3377699720527873.5, 3377699720527874.0},
-        {-3377699720527872.5, -3377699720527872.0}, {1e300, 1e300}};
+        {-3377699720527872.5, -3377699720527872.0}, {1e300, 1e300},
+        // 2^51 is 2251799813685248. RoundHalfEven is an inline sum below it and calls
+        // RoundHalfEvenWide from there on, so ties on both sides must agree on the rule.
+        {2251799813685246.5, 2251799813685246.0}, {2251799813685247.5, 2251799813685248.0},
+        {2251799813685248.0, 2251799813685248.0}, {2251799813685248.5, 2251799813685248.0},
+        {2251799813685249.5, 2251799813685250.0}, {-2251799813685247.5, -2251799813685248.0},
+        {-2251799813685248.5, -2251799813685248.0}, {-2251799813685249.5, -2251799813685250.0}};
     for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
@@ -26,6 +35,26 @@
     EXPECT_THROW(ToInt16(32767.5), NumericError);
     EXPECT_THROW(ToInt16(-32769), NumericError);
     EXPECT_THROW(ToInt32(3e9), NumericError);
+}
+
+TEST(Numbers, ToInt32RoundsBeforeTheRangeCheck) {
+    // The rounded value decides: -2147483648.5 goes to the even -2147483648 and fits, while
+    // 2147483647.5 goes to 2147483648, one past the range.
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(-3.5), -4);
+    EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(ToInt32(2147483647.5), NumericError);
+    EXPECT_THROW(ToInt32(-2147483649.0), NumericError);
+}
+
+TEST(Numbers, NarrowingRejectsNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double x : {inf, -inf, nan}) {
+        EXPECT_THROW(ToInt16(x), NumericError) << x;
+        EXPECT_THROW(ToInt32(x), NumericError) << x;
+    }
 }
 
 TEST(Numbers, IntIsFloorAndIntDivRoundsOperandsThenTruncates) {
@@ -39,6 +68,13 @@
     EXPECT_EQ(IntDiv(2.5, 1), 2);   // 2.5 rounds to 2 first
     EXPECT_EQ(IntDiv(7, 2.5), 3);   // 7 \ 2
     EXPECT_THROW(IntDiv(1, 0.4), NumericError);
+    // A divisor of 0.5 is a tie that goes to the even 0, so it throws as well.
+    EXPECT_THROW(IntDiv(1, 0.5), NumericError);
+    EXPECT_THROW(IntDiv(1, -0.5), NumericError);
+    EXPECT_EQ(IntDiv(7, 3.5), 1);   // 7 \ 4
+    EXPECT_EQ(IntDiv(7, 1.5), 3);   // 7 \ 2
+    EXPECT_EQ(IntDiv(7, -2), -3);
+    EXPECT_EQ(IntDiv(-7, -2), 3);
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber) {
@@ -73,10 +109,25 @@
     EXPECT_EQ(FormatFixed(-1.25, 1), "-1.3");
     EXPECT_EQ(FormatFixed(9.96, 1), "10.0");
     EXPECT_EQ(FormatFixed(0.004, 2), "0.00");
+    // The same rules at two decimals. 0.125 and 2.125 are exact in binary, so they are true ties.
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+    EXPECT_EQ(FormatFixed(2.125, 2), "2.13");
+    EXPECT_EQ(FormatFixed(-0.125, 2), "-0.13");
+    EXPECT_EQ(FormatFixed(-0.004, 2), "0.00");
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");
     EXPECT_EQ(FormatPadded(12, 5), "00012");
     EXPECT_EQ(FormatPadded(3, 2), "03");
     EXPECT_EQ(FormatPadded(123456, 5), "123456");
     EXPECT_EQ(FormatPadded(-3, 4), "-0003");
+}
+
+TEST(Numbers, RoundDecimalsSendsTiesToEven) {
+    // Unlike FormatFixed, which shows 2.125 as "2.13", RoundDecimals gives 2.12. The ties here are
+    // exact in binary, so only the rounding rule decides them.
+    struct { double in; int decimals; double out; } cases[] = {
+        {2.125, 2, 2.12}, {2.375, 2, 2.38}, {-2.125, 2, -2.12}, {-2.375, 2, -2.38}, {0.25, 1, 0.2},
+        {0.75, 1, 0.8}, {2.5, 0, 2}, {3.5, 0, 4}, {2.1236, 3, 2.124}, {7, 3, 7}};
+    for (auto c : cases) EXPECT_DOUBLE_EQ(RoundDecimals(c.in, c.decimals), c.out) << c.in;
 }
 
 TEST(Numbers, RealsWithoutTrailingZeros) {
@@ -93,4 +144,7 @@
     EXPECT_EQ(FormatReal(1e300), "1E+300");
     EXPECT_EQ(FormatReal(-2.5e-20), "-2.5E-20");
     EXPECT_EQ(FormatReal(123456789012.5), "123456789012.5");
+    // At most 15 significant digits are written, and the last one is rounded.
+    EXPECT_EQ(FormatReal(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatReal(2.0 / 3.0), "0.666666666666667");
 }
